Some editors and export tools save text meshes with a byte order mark, or as UTF-16. `load()` hands such a file on exactly as stored, so the mark stands where the format's own first bytes are expected, and a sound mesh can be refused or misread. Please let `load()` accept marked UTF-8 and UTF-16 text, in either byte order, for formats read from its input stream, whether from a file, a pipe or standard input. Input holding only a mark should count as empty. Binary STL files whose free-form header happens to begin with such bytes must still load as before.

`Input::open` decides what every stream reader gets to see. For a regular file at offset 0 with a size above zero, it records `st_size` and returns `kLoaded` without looking at the contents. Everything else is collected in `bytes_` and wrapped with `fmemopen`. Neither path inspects the bytes, so a byte order mark at the start goes straight through to `io::chooseReader` and then to the reader.

That matters because formats are recognised mainly by their first bytes. Take a small OFF file of one triangle: `OFF`, the counts `3 1 0`, three vertices and the face `3 0 1 2`, 36 bytes in all. Saved as UTF-8 with a mark, it is 39 bytes long and starts with EF BB BF 4F 46 46. Today `open` returns `kLoaded` with a size of 39, and the selection starts from EF rather than from the letter O. The OFF signature then probably fails, and unless the name or an option decides, `load()` ends in `kNotRecognised`.

UTF-16 is worse. The same mesh in little-endian UTF-16 takes 74 bytes and starts with FF FE 4F 00 46 00 46 00. Even if an option or a file extension picks a reader, that reader meets a zero byte beside every ASCII character, and no text parser written for single-byte input can do much with that. Dropping the mark is therefore not enough here; the text has to be converted.

The natural place for this is `Input`, because its job is already to give every reader a stream in a uniform shape. Doing it in the readers would repeat the same work for each format, and it would come too late anyway, since the format is chosen before any reader runs. Doing it in `open` means that the signatures, the size and the readers all work on the same bytes.

For marked UTF-8 I first consider leaving the file open and positioning it just after the mark. That does not work: the class promises a stream that can be read again from the start, and a rewind would land on the mark again. The memory stream used for pipes already solves this. A marked regular file can take the same route: read it whole into `bytes_`, normalise it there, and open the memory stream on the result. The cost is memory for the file's contents, but only marked files pay it.

An unmarked regular file should keep its direct path. `open` reads at most 84 bytes, rewinds and, when no mark is found, sets `size_` and returns `kLoaded` exactly as now. Rewinding is safe in this branch, because it is entered only when `ftello` reports position 0. It also clears the end-of-file flag that a file shorter than 84 bytes sets. The added cost is one small read.

The real risk is binary STL. Its 80-byte header may hold anything, including bytes that look like a mark, and removing three bytes would shift the triangle count and every record after it. So a mark alone must not be enough; text has to follow it. The window of 84 bytes covers the header and the 32-bit count, which gives the check something reliable to look at.

For the UTF-8 mark, the rule is that no zero byte occurs in that window. The count is little-endian, so its highest byte, at offset 83, is zero for any mesh below 16,777,216 triangles. A binary STL of ordinary size is therefore left alone even if its whole header is marked text. A marked PLY with a binary body still benefits, because its text header normally runs well past 84 bytes, and only the three mark bytes are removed from it.

For UTF-16, zero bytes are normal, so the rule works on 16-bit units: none in the window may be zero, and the first one after the mark must be ASCII. Mesh text starts with a keyword, a number or a comment sign, so the second condition costs nothing in practice. A header padded with blanks gives 0x2020 as its first unit and is rejected, and one padded with zeros fails at once. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero, so it stays as stored instead of being mangled.

The conversion itself has to be complete, since comments and object names can hold any character. Units outside the surrogate range map directly, and a valid surrogate pair becomes one four-byte sequence. An unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end. I prefer that to returning an error code: the damage may sit in a comment, and where it sits in a number, the reader still meets something that is not a number. Coordinates are ASCII and come out unchanged.

With this in place, the 39-byte example ends up in `bytes_` as 36 bytes starting with 4F 46 46, and the 74-byte example gives the same 36 bytes. `size_` is taken from `bytes_` after the conversion, so `chooseReader` gets a size that matches the stream. That is important for any layout check that compares a count with the file size.

Normalising before the `bytes_.empty()` test settles one more case. A file that holds only a mark currently passes `open` with a size of 2 or 3. Afterwards nothing is left once the mark is gone, so the result is `kEmptyFile`, which describes the input better. It also keeps `fmemopen` from being called with a size of zero. Pipes and redirected input need no separate handling, because their bytes pass through the same step.

One path stays outside this. When a format has no stream reader, `load()` calls `readNamed` with the file name, and that function opens its files itself. Those files are still read as they are stored. A short comment at that call is worthwhile, so that nobody assumes the normalisation reaches there. The public declarations do not change, and neither does any result code.

Tests should load the same small mesh four ways, plain, marked UTF-8, and UTF-16 in both byte orders, and compare vertex and triangle counts. A comment with a character beyond U+FFFF in one UTF-16 case would exercise the surrogate pairs. A mark-only file should give `kEmptyFile`. The guard deserves its own cases: a binary STL whose header begins with EF BB BF, and another with FF FE, must both give the same mesh as with a plain header. One marked input through a pipe would cover the memory path.

@@ -1,5 +1,6 @@
 #include "MESH_STRUCTURE/io/formats.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -19,15 +20,91 @@
 
 constexpr std::size_t kLineSize = 1024;
 constexpr std::size_t kWordSize = 256;
+/// Bytes findTextMark looks at: the header and triangle count of a binary STL.
+constexpr std::size_t kMarkCheckSize = 84;
+/// Stands for what is not valid UTF-16 (U+FFFD).
+constexpr std::uint32_t kReplacement = 0xFFFD;
 thread_local char lineBuffer[kLineSize];  // per thread: loads may run on several
 thread_local char wordBuffer[kWordSize];
 
 bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
+/// How an input holds its text, as the byte order mark at its start says.
+enum class TextMark { kNone, kUtf8, kUtf16LE, kUtf16BE };
+
+/// The 16-bit unit stored at p.
+unsigned unit16(const unsigned char* p, bool bigEndian) {
+    return bigEndian ? (unsigned(p[0]) << 8) | p[1] : (unsigned(p[1]) << 8) | p[0];
+}
+
+/// The byte order mark of an input that starts with the n bytes at head. The
+/// header of a binary STL may hold any bytes, so a mark counts only when text
+/// follows it: no zero character within kMarkCheckSize bytes and, for UTF-16,
+/// an ASCII character first.
+TextMark findTextMark(const unsigned char* head, std::size_t n) {
+    n = std::min(n, kMarkCheckSize);
+    if (n >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF)
+        return std::memchr(head, 0, n) ? TextMark::kNone : TextMark::kUtf8;
+    if (n < 2) return TextMark::kNone;
+    const bool bigEndian = head[0] == 0xFE && head[1] == 0xFF;
+    if (!bigEndian && !(head[0] == 0xFF && head[1] == 0xFE)) return TextMark::kNone;
+    if (n >= 4 && unit16(head + 2, bigEndian) > 0x7F) return TextMark::kNone;
+    for (std::size_t i = 2; i + 1 < n; i += 2) {
+        if (unit16(head + i, bigEndian) == 0) return TextMark::kNone;
+    }
+    return bigEndian ? TextMark::kUtf16BE : TextMark::kUtf16LE;
+}
+
+/// Appends the character c to text as UTF-8.
+void appendUtf8(std::string& text, std::uint32_t c) {
+    if (c < 0x80) {
+        text += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += char(0xE0 | (c >> 12));
+        } else {
+            text += char(0xF0 | (c >> 18));
+            text += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += char(0x80 | (c & 0x3F));
+}
+
+/// The UTF-16 text behind the two-byte mark of `bytes`, as UTF-8. An unpaired
+/// surrogate or a single byte left at the end gives kReplacement.
+std::string utf8FromUtf16(const std::string& bytes, bool bigEndian) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t i = 2;
+    for (; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unit16(p + i, bigEndian);
+        if (c >= 0xD800 && c < 0xE000) {
+            const bool mayPair = c < 0xDC00 && i + 3 < bytes.size();
+            const std::uint32_t low = mayPair ? unit16(p + i + 2, bigEndian) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    if (i < bytes.size()) appendUtf8(text, kReplacement);
+    return text;
+}
+
 /// The input of load(), opened once. A regular file read from its start is
-/// used as it is; anything else (a pipe, a terminal, a device, standard
-/// input) is read into memory first, so every reader gets a stream that can
-/// seek and be read again from the start.
+/// used as it is unless it is text with a byte order mark; that and anything
+/// else (a pipe, a terminal, a device, standard input) is read into memory
+/// first, so every reader gets a stream that can seek and be read again from
+/// the start. Marked text reaches the readers as UTF-8 without the mark.
 class Input {
 public:
     Input() = default;
@@ -47,15 +124,21 @@
         if (fstat(fileno(file_), &st) == 0) {
             if (S_ISDIR(st.st_mode)) return kIsDirectory;
             if (S_ISREG(st.st_mode) && st.st_size > 0 && ftello(file_) == 0) {
-                size_ = static_cast<unsigned long long>(st.st_size);
-                return kLoaded;
+                unsigned char head[kMarkCheckSize];
+                const std::size_t n = std::fread(head, 1, sizeof head, file_);
+                std::rewind(file_);
+                if (findTextMark(head, n) == TextMark::kNone) {
+                    size_ = static_cast<unsigned long long>(st.st_size);
+                    return kLoaded;
+                }
             }
         }
-        // Not a plain file from its start: keep what can be read.
+        // Marked text, or not a plain file from its start: keep what can be read.
         std::vector<char> chunk(std::size_t(1) << 16);
         std::size_t got;
         while ((got = std::fread(chunk.data(), 1, chunk.size(), file_)) > 0) bytes_.append(chunk.data(), got);
         if (std::ferror(file_)) return errno == EISDIR ? kIsDirectory : kCannotOpen;
+        dropTextMark();
         if (bytes_.empty()) return kEmptyFile;
         memory_ = fmemopen(&bytes_[0], bytes_.size(), "rb");
         if (!memory_) return kCannotOpen;
@@ -67,6 +150,17 @@
     unsigned long long size() const { return size_; }
 
 private:
+    /// Turns marked text in bytes_ into UTF-8 without the mark; leaves
+    /// anything else as it is.
+    void dropTextMark() {
+        switch (findTextMark(reinterpret_cast<const unsigned char*>(bytes_.data()), bytes_.size())) {
+            case TextMark::kNone: break;
+            case TextMark::kUtf8: bytes_.erase(0, 3); break;
+            case TextMark::kUtf16LE: bytes_ = utf8FromUtf16(bytes_, false); break;
+            case TextMark::kUtf16BE: bytes_ = utf8FromUtf16(bytes_, true); break;
+        }
+    }
+
     std::FILE* file_ = nullptr;
     std::FILE* memory_ = nullptr;
     std::string bytes_;
@@ -90,6 +184,7 @@
     const io::MeshFormat* format = io::chooseReader(head, n, input.size(), in, fileName, options.format);
     if (!format) return kNotRecognised;
     tin.loadFigures.format = format->name;
+    // A reader by name opens its files itself and gets them as they are stored.
     int result = format->read ? format->read(tin, in) : format->readNamed(tin, fileName);
     // The STL reader zips equal corners itself; the tolerance form is added here.
     if (result == kLoaded && format->read == io::StreamReader(loadSTL) && options.weld && options.weldTolerance > 0)
